The frame loop tests never run a frame from inside a widget's update, which is what a modal dialog does while it waits. The recording widget can make a frame slow or raise the quit flag, but it cannot hold up its own update. A mistake in waiting frames could therefore swallow input or keep the program running after the user closes it. Please cover an ordinary wait that delivers input, updates and draws, a quit event that arrives during a wait, and the quit flag raised during one. A kept quit request must not leak into other tests.

RecordingWidget::Update does three things at present: it records the step, advances the clock by workMillis, and raises bQuit when quitOnUpdate is set. None of them starts another frame, so a test that uses this widget only sees frames that follow one another. A modal wait is different, because its frames run while an outer frame is still in the middle of its update.

The program has explicit rules for that case. AppBase::RunOneFrame runs one whole frame and answers false to end a modal wait. FrameLoop.h says that a quit event which ends a nested frame is kept, that every later nested frame then answers false at once, and that the frame under the wait ends after its update. These rules decide whether closing the window during a dialog really stops the program, so they belong beside the existing quit test.

The widget's update is the right place to start the wait, since that is where a frame becomes nested. Calling RunOneFrame straight from a test body would only give another outermost frame and would miss the point. I add a waitFrames count and a list of waitEvents to the widget, in the same style as workMillis and quitOnUpdate. Both are inactive by default, so tests that leave them alone get the same update as before.

Recursion is the main hazard. Each waiting frame updates the same widget, and that update would start another wait if the count were still set. RunModalWait therefore copies waitFrames into a local variable and sets the member to zero before it runs any frame. With a count of 2, the outer update runs two nested frames, and the updates inside them record their steps and return without waiting.

Timing matters for the events as well. If a test pushed a quit event before calling RunFrame, the outer frame would take it before any widget updated, and the wait would never begin. The widget therefore queues waitEvents itself, once its update is already running. It then writes each answer into the same log as the input, so a test can check the order of the two as well as their values.

For an ordinary wait I use the text "a" and two waiting frames. The present widget has no wait of the kind, and one frame gives one update and one draw. With the wait, the log should read "char 97", "frame 1", "frame 1", because the first nested frame delivers the character before it answers. There should be three steps and three draws, two from the waiting frames and one from the frame under them. I leave the sleeps out of this case, because whether a sleep of zero reaches the clock at all still has to be checked.

For the quit event I again ask for two waiting frames, although a real dialog would probably stop at the first false answer. The second question is deliberate: the queue no longer holds the quit event by then, so only the kept request can make the answer false. The expected log is "frame 0", "frame 0", with a single step from the outer update. RunFrame itself must return false with no draw and no sleep, and QuitRequestKept must be true.

The quit flag takes a different route, so it gets its own case. The wait sits before the quitOnUpdate check, which means the flag is still clear when the nested frame starts and is raised by that frame's own update. One waiting frame then gives two steps, the answer "frame 0", no draws and a false result from the outer frame. I make no claim there about QuitRequestKept, because its documented meaning concerns quit events only. The existing test of an outermost quit event does gain a check that nothing is kept, since no nested frame was involved.

A kept request outlives the frame that created it, so the fixture has to clear it. Calling ForgetKeptQuitRequest in SetUp gives each test a known start, next to the other globals that are reset there. Calling it in TearDown as well matters for tests outside this fixture, which could otherwise have their nested frames refused because of a quit event pushed here. The function is declared for tests, so this is its intended use.

I considered a second widget dedicated to waiting, but it would have to repeat the step, draw and input recording that these checks rely on. I also considered a loop that runs until a frame answers false, as a dialog might. An ordinary wait would then need another way to stop, and a regression that lost the quit event could hang the test run. A fixed number of frames always ends, and a wrong answer shows up as a readable difference in the log.

@@ -51,6 +51,8 @@
         steps.push_back(step);
         if (clock)
             clock->now += workMillis;
+        if (waitFrames > 0)
+            RunModalWait();
         // Raised only after the step is recorded, so a test sees one update and can check that
         // drawing and sleeping were skipped.
         if (quitOnUpdate)
@@ -63,10 +65,26 @@
     void KeyChar(int c) override { log.push_back("char " + std::to_string(c)); }
     void KeyDown(int k) override { log.push_back("key " + std::to_string(k)); }
 
+    // Holds up the update as an open dialog does and logs what each waiting frame answers. The count
+    // is taken back first, because every waiting frame updates this widget again.
+    void RunModalWait()
+    {
+        const int frames = waitFrames;
+        waitFrames = 0;
+        for (SDL_Event& e : waitEvents)
+            SDL_PushEvent(&e);
+        waitEvents.clear();
+        for (int i = 0; i < frames; ++i)
+            log.push_back("frame " + std::to_string(gAppBase->RunOneFrame() ? 1 : 0));
+    }
+
     // Not owned; it points at the fixture's clock.
     FixedClock* clock = nullptr;
     uint32_t workMillis = 0;
     bool quitOnUpdate = false;
+    // The frames the next update runs as a modal wait, and the events it queues before them.
+    int waitFrames = 0;
+    std::vector<SDL_Event> waitEvents;
     std::vector<float> steps;
     int draws = 0;
     std::vector<std::string> log;
@@ -93,6 +111,7 @@
         gTouchPoints.clear();
         gZoomScale = 1.0f;
         gZoomOffsetX = gZoomOffsetY = 0;
+        ForgetKeptQuitRequest();
         app = MakeApp();
         app->mWidgetManager->AddWidget(&widget);
         widget.clock = &clock;
@@ -107,6 +126,7 @@
     void TearDown() override
     {
         SetFrameClock(nullptr);
+        ForgetKeptQuitRequest(); // it would refuse the nested frames of later tests
         app->mWidgetManager->RemoveWidget(&widget);
         delete app;
         SDL_DestroyRenderer(gRenderer);
@@ -186,12 +206,59 @@
     Push(quit);
     EXPECT_FALSE(RunFrame());
     EXPECT_TRUE(widget.steps.empty());
+    EXPECT_FALSE(QuitRequestKept()) << "only a nested frame keeps the request";
 
     widget.quitOnUpdate = true;
     EXPECT_FALSE(RunFrame());
     EXPECT_EQ(widget.steps.size(), 1u);
     EXPECT_EQ(widget.draws, 0);
     EXPECT_TRUE(clock.sleeps.empty());
+}
+
+// The character is queued during the update, when the outer frame has already taken its events, so
+// the first waiting frame delivers it. The counts of three are two waiting frames and the one
+// under them.
+TEST_F(FrameLoopTest, ModalWaitRunsWholeFramesInsideTheUpdate)
+{
+    SDL_Event text{};
+    text.type = SDL_TEXTINPUT;
+    std::strcpy(text.text.text, "a");
+    widget.waitEvents.push_back(text);
+    widget.waitFrames = 2;
+    ASSERT_TRUE(RunFrame());
+    const std::vector<std::string> expected = {"char 97", "frame 1", "frame 1"};
+    EXPECT_EQ(widget.log, expected);
+    EXPECT_EQ(widget.steps.size(), 3u);
+    EXPECT_EQ(widget.draws, 3);
+    EXPECT_FALSE(QuitRequestKept());
+}
+
+// The first waiting frame takes the quit event off the queue; the second is refused because the
+// request is kept, and the frame under the wait ends after its update.
+TEST_F(FrameLoopTest, QuitEventDuringAModalWaitEndsTheFrameUnderIt)
+{
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    widget.waitEvents.push_back(quit);
+    widget.waitFrames = 2;
+    EXPECT_FALSE(RunFrame());
+    const std::vector<std::string> expected = {"frame 0", "frame 0"};
+    EXPECT_EQ(widget.log, expected);
+    EXPECT_TRUE(QuitRequestKept());
+    EXPECT_EQ(widget.steps.size(), 1u);
+    EXPECT_EQ(widget.draws, 0);
+    EXPECT_TRUE(clock.sleeps.empty());
+}
+
+// Here the waiting frame's own update raises the flag, so both frames update and neither draws.
+TEST_F(FrameLoopTest, QuitFlagDuringAModalWaitEndsBothFrames)
+{
+    widget.quitOnUpdate = true;
+    widget.waitFrames = 1;
+    EXPECT_FALSE(RunFrame());
+    EXPECT_EQ(widget.log, std::vector<std::string>{"frame 0"});
+    EXPECT_EQ(widget.steps.size(), 2u);
+    EXPECT_EQ(widget.draws, 0);
 }
 
 TEST_F(FrameLoopTest, MouseIsScaledToTheLogicalScreen)
